The SPU guest test accepts an end flag that comes at the wrong time: it only requires at least 29 rendered frames overall, including those before key on. It should pin the 28 samples that voice 0 plays before its flag, so that timing regressions fail.

The test's comment states a precise fact: the loop-end block is decoded at the 29th sample, 28 samples after key on. The check under it is much weaker. `s_rendered` counts frames from the start of the run, so frames that pass before the voice is keyed on also count towards the 29. Being a lower bound, it also says nothing about a flag that arrives late. Suppose 60 frames are rendered before key on and the flag wrongly rises on the voice's 5th frame. `s_rendered` is then 65, and `EXPECT_GE(s_rendered, 29u)` passes.

The pump is the right place to measure this, because SPU time advances only in `spu_render`. After a frame, `spu_get_global_state` gives both `active_mask` and `endx`, so I can count the frames that leave voice 0 playing with its end flag still clear. In the example above that count is 4, and an expectation of 28 fails. With the timing the comment describes, frames 1 to 28 count and frame 29 sets the flag, so the count is exactly 28. A voice that never starts gives 0. I prefer this to deriving the distance from guest cycle counts, which would include the guest's own polling and would need the exact cycle of the key-on store.

The count is exact only if the state is sampled after every frame. Today the pump may render up to `kMaxPumpFrames` frames in one call, and a chunk that spans key on or the end flag would hide the boundary. Rendering one frame at a time solves that. The total does not change: at cycle 2304 the due count is 3, and the loop still leaves `s_rendered` at 3. The chunk limit and `std::min` then have no use, so the `<algorithm>` include goes too.

The new counter has to be reset beside `s_rendered`, or a repeated run in the same process would start from the previous total. I keep the existing lower bound, since it still shows that the pump ran. The exact value relies on the SPU setting `endx` when it decodes the loop-end block, as the comment says, and on voice 0 counting as active from its first rendered sample, which is probably so given that `active_mask` is documented as the voices playing.

@@ -3,7 +3,6 @@
 // the core's sample events as the audio pump does.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,18 +17,21 @@
 
 namespace {
 
-inline constexpr int kMaxPumpFrames = 2048;
-
-// The audio pump: renders the SPU frames due at the guest's cycle count (one per 768 cycles).
+// The audio pump: renders the SPU frames due at the guest's cycle count (one per 768 cycles), one at a
+// time, and counts those that leave voice 0 playing with its end flag still clear.
 uint64_t s_rendered = 0;
+uint64_t s_frames_before_end = 0;
 void pump()
 {
-    int16_t frames[kMaxPumpFrames * 2];
+    int16_t frame[2];
     const uint64_t due = psx_get_cycle_count() / kPsxSpuSampleCycles;
     while (s_rendered < due) {
-        const int n = int(std::min<uint64_t>(due - s_rendered, kMaxPumpFrames));
-        spu_render(frames, n);
-        s_rendered += uint64_t(n);
+        spu_render(frame, 1);
+        ++s_rendered;
+        SpuGlobalState state{};
+        spu_get_global_state(&state);
+        if ((state.active_mask & 1u) != 0 && (state.endx & 1u) == 0)
+            ++s_frames_before_end;
     }
 }
 
@@ -45,6 +47,7 @@
     dma_init();
     spu_init();
     s_rendered = 0;
+    s_frames_before_end = 0;
     psx_set_midframe_audio_pump(pump);
     program.place();
     program.enter(true);
@@ -56,6 +59,7 @@
     EXPECT_EQ(program.ram_word("spu_results", 2), 0x1000u / 8) << "the loop-start block rewrote the repeat register";
     // The loop-end block is decoded at the 29th sample: 28 samples of 768 cycles after key on.
     EXPECT_GE(s_rendered, 29u);
+    EXPECT_EQ(s_frames_before_end, 28u) << "voice 0 plays the whole loop-start block before its end flag";
     EXPECT_GT(program.ram_word("spu_results", 3), 0u) << "the program waited for the SPU";
     EXPECT_LT(program.ram_word("spu_results", 4), 200000u) << "the DMA transfer completed";
     // The two blocks arrived at the transfer address: flags in byte 1, the nibbles after them.
